The decimation tests check the refusals of MorvaJitBuf_DownSampleTo4kHz only after numpy has been found, so a machine without it never checks them. The one unsupported frequency tried, 44100, comes with input so short that a refusal need not be about the frequency. Check too-short input and several unsupported frequencies without numpy, with enough input in the frequency cases.

Failures should also explain themselves. A numpy result with missing rows or values should be reported as such, and mismatches in the parabolic fit, peak detection, decimation and random table tests should say which case, output or entry is wrong.

The decimation test does two jobs. It compares MorvaJitBuf_DownSampleTo4kHz with a numpy convolution, and it checks that the function returns -1 for input one sample too short and for the frequency 44100. Only the first job needs numpy, yet both sit behind the VESK_TEST_MISSING line near the start of the test. That macro returns from the test, so on a machine without python3 and numpy the refusals are not checked at all, although nothing about them depends on an oracle.

The 44100 check has a second weakness. It passes 64 samples, asks for 8 outputs and sets the delay compensation. By the length formula in the same test, the 32 kHz filter with its 7 taps, factor 8 and delay 4 needs 6 + 56 + 4 + 1 = 67 samples for that. If the function wrongly treated 44100 like 32000, it would still return -1, because 64 is less than 67. The check would pass for the wrong reason, so I want input long enough that only the frequency can be at fault.

The cleanest fix is a separate test for the refusals that never asks for numpy. The alternative is to move the numpy check further down inside the existing test and run the -1 checks before it. That would work, but the test would then be reported as skipped on such a machine even though half of it ran, and the name DownSampleTo4kHzMatchesNumpy would not describe that half. A test of its own passes or fails under a name that says what it checks.

Both tests need the same facts: the rates, the number of taps, the factor, the delay and the fewest input samples for a given number of outputs. Copying the table would let the two drift apart, so I move it to file level as HelpersRates and put the length formula into HelpersInputLength. The formula keeps its terms: taps minus one, plus the factor times the outputs minus one, plus the delay when it is compensated, plus one. The numpy comparison therefore runs on inputs of the same length as before.

The new test goes through the three rates, with and without compensation, for 1, 8 and 110 outputs. The 110 outputs keep the short-input check that the numpy test makes today, and the other two counts add the smallest request and a small one. For each combination it first asks for exactly what the input allows and expects 0. That matters because a function that always returned -1 would otherwise satisfy every refusal check in this test.

Then it approaches the limit from both sides: one input sample fewer, and one output more with the same input. At 8000 Hz without compensation, a single output needs 2 + 0 + 0 + 1 = 3 samples, so 2 samples must be refused, and so must 2 outputs from 3 samples. With compensation the same output needs 5 samples. The output vector has room for one value more than the permitted count, so if the function wrongly accepted the extra output, the test would report a failure instead of writing past its own buffer.

For the frequencies I use 128 input samples and 8 outputs, well above the 67 that the 32 kHz filter needs with compensation. The list keeps 44100 and adds 0, 4000, 8001, 12000, 24000 and 48000, each with and without compensation. The header promises -1 for any frequency other than 8, 16 or 32 kHz. The 48000 entry is the most useful one, since MorvaJitBuf_CalcFsMult does know that rate and a caller could easily assume that the decimation does too.

I do not check what the output buffer holds after a refusal. The header says only what is returned, and a test that demanded an untouched buffer would invent a promise. I also leave out negative lengths and empty input for the same kind of reason: the edge that matters is one sample below the limit.

The numpy comparison has a gap in its own error handling as well. JbRunNumpy returns an empty list when python or the code fails, and the test then stops at ASSERT_EQ with only two differing sizes, 6 runs against 0 rows. That does not tell a reader that the oracle broke and not the decimation. A message on that assertion now says what an empty result means.

The length of each row is not checked either. The loop reads expected[i][k] for k up to out_length, so a row with fewer than 110 values would be read past its end. An ASSERT_EQ on the size of the row before the loop turns that into a clear failure. It compares with out_length, which is the count n that the numpy code uses to build its indices, so it holds whenever the oracle works.

The messages in the same loop are three bare numbers. A mismatch in output 5 at 16000 Hz without compensation prints "16000 0 5" today, and the reader has to open the source to learn what each number is. A SCOPED_TRACE now carries the rate, the compensation and the input length, and the mismatch itself adds "output 5". The trace also covers the ASSERT_EQ on the return value and the one on the row size, which would otherwise not say which run they belong to.

The peak detection cases have the same problem in a stronger form. They are identified by c.values.size(), so the rising ramp fails with the text "6", which is merely how many values it has. A new case of equal length would share that label. Each case gets a name as its first member, and the rising ramp then fails with "rising ramp, m 2". The inputs and expected results stay as they are, and the comments above the cases still explain the expectations.

The parabolic fit already prints m and the row, but a row number only leads back to a table of offsets. The two quantities that decide the expected position are offset and best, so the trace adds both in 24ths of the spacing. For m 1 and a best of -12 the expected position is 14 - 1 = 13, and with best in the message that sum can be redone directly. In the random table test I add the index to the message, because the loop currently reports only the two differing values.

No expected value or tolerance changes, and no existing condition is weakened. The short-input check moves to the new test with the same rates, compensation settings and 110 outputs, and its input is zeros instead of random samples, which should not matter because the refusal concerns the length. The 44100 check moves too and becomes stricter through the longer input. What should be confirmed by a run is that the new test passes both with and without numpy on the machine, since that independence is the main point.

@@ -22,6 +22,27 @@
   std::vector<int> grid;
   for (int g = -12; g <= 12; g += step) grid.push_back(g);
   return grid;
+}
+
+// One input rate of the decimation to 4 kHz: its Q12 low-pass, its factor and
+// its filter delay.
+struct HelpersRate {
+  int rate;
+  std::vector<double> taps;
+  int factor;
+  int delay;
+};
+
+std::vector<HelpersRate> HelpersRates() {
+  return {{8000, {1229, 1638, 1229}, 2, 2},
+          {16000, {614, 819, 1229, 819, 614}, 4, 3},
+          {32000, {584, 512, 625, 667, 625, 512, 584}, 8, 4}};
+}
+
+// The fewest input samples at the rate of |r| that |out_length| outputs take.
+int HelpersInputLength(const HelpersRate& r, int compensate, int out_length) {
+  const int delay = compensate ? r.delay : 0;
+  return static_cast<int>(r.taps.size()) - 1 + r.factor * (out_length - 1) + delay + 1;
 }
 
 // For each row of the table and each rate: a parabola whose top lies at the
@@ -47,15 +68,18 @@
       int16_t position = 7;
       int16_t value = 0;
       MorvaJitBuf_ParabolicFit(values, static_cast<int16_t>(m), &position, &value);
-      EXPECT_EQ(2 * m * 7 + best * m / 12, position) << "m " << m << " row " << row;
+      SCOPED_TRACE(::testing::Message() << "m " << m << " row " << row << ": top at " << offset
+                                        << "/24, nearest grid point " << best << "/24");
+      EXPECT_EQ(2 * m * 7 + best * m / 12, position);
       const double x = best / 24.0;
-      EXPECT_NEAR(10000 + 100 * offset * x - 1200 * x * x, value, 20) << "m " << m << " row " << row;
+      EXPECT_NEAR(10000 + 100 * offset * x - 1200 * x * x, value, 20);
     }
   }
 }
 
 TEST(JitBufHelpers, PeakDetectionBordersRampsAndSeveralPeaks) {
   struct Case {
+    const char* name;  // for the failure messages
     std::vector<int16_t> values;
     int16_t peaks;
     int16_t m;
@@ -65,24 +89,25 @@
   const Case cases[] = {
       // A rising ramp with one peak wanted: the last value, averaged with its
       // neighbour.
-      {{10, 20, 30, 40, 50, 60}, 1, 2, {20}, {55}},
+      {"rising ramp", {10, 20, 30, 40, 50, 60}, 1, 2, {20}, {55}},
       // A falling ramp: position 0 keeps its value.
-      {{90, 80, 70, 60}, 1, 1, {0}, {90}},
+      {"falling ramp", {90, 80, 70, 60}, 1, 1, {0}, {90}},
       // Several peaks leave the last value out of the search (it only
       // serves the fit), and each found peak clears its neighbourhood.
-      {{0, 100, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 200, 0, 0, 500}, 3, 1,
+      {"several peaks",
+       {0, 100, 0, 0, 0, 0, 300, 0, 0, 0, 0, 0, 200, 0, 0, 500}, 3, 1,
        {12, 24, 2}, {300, 200, 100}},
       // A peak at the last searched value is fitted with the one beyond,
       // which pulls it half a spacing right.
-      {{0, 0, 0, 100, 400}, 2, 1, {7, 0}, {225, 0}},
+      {"peak at the last searched value", {0, 0, 0, 100, 400}, 2, 1, {7, 0}, {225, 0}},
   };
   for (const Case& c : cases) {
     std::vector<int16_t> values = c.values;
     std::vector<int16_t> positions(c.peaks), peak_values(c.peaks);
     MorvaJitBuf_PeakDetection(values.data(), static_cast<int16_t>(values.size()), c.peaks, c.m,
                               positions.data(), peak_values.data());
-    EXPECT_EQ(c.positions, positions) << c.values.size();
-    EXPECT_EQ(c.peak_values, peak_values) << c.values.size();
+    EXPECT_EQ(c.positions, positions) << c.name << ", m " << c.m;
+    EXPECT_EQ(c.peak_values, peak_values) << c.name << ", m " << c.m;
   }
 }
 
@@ -91,14 +116,7 @@
     VESK_TEST_MISSING() << "python3 with numpy is not installed";
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> sample(-30000, 30000);
-  const struct {
-    int rate;
-    std::vector<double> taps;
-    int factor;
-    int delay;
-  } rates[] = {{8000, {1229, 1638, 1229}, 2, 2},
-               {16000, {614, 819, 1229, 819, 614}, 4, 3},
-               {32000, {584, 512, 625, 667, 625, 512, 584}, 8, 4}};
+  const std::vector<HelpersRate> rates = HelpersRates();
   const int out_length = 110;
   struct Run {
     int rate;
@@ -111,7 +129,7 @@
     for (int compensate : {0, 1}) {
       const int delay = compensate ? r.delay : 0;
       // Just long enough for the last output.
-      const int length = static_cast<int>(r.taps.size()) - 1 + r.factor * (out_length - 1) + delay + 1;
+      const int length = HelpersInputLength(r, compensate, out_length);
       Run run{r.rate, compensate, std::vector<int16_t>(length)};
       std::vector<double> x;
       for (auto& v : run.in) {
@@ -133,22 +151,57 @@
       "    at = len(c) - 1 + delay + factor * np.arange(n)\n"
       "    out.append(np.clip(np.floor((full[at] + 2048) / 4096), -32768, 32767))",
       rows);
-  ASSERT_EQ(runs.size(), expected.size());
+  ASSERT_EQ(runs.size(), expected.size())
+      << "wrong number of rows from numpy; none at all means that python or its code failed";
   for (size_t i = 0; i < runs.size(); ++i) {
     const Run& run = runs[i];
     const int length = static_cast<int>(run.in.size());
+    SCOPED_TRACE(::testing::Message() << run.rate << " Hz, compensate " << run.compensate << ", "
+                                      << length << " samples in");
+    ASSERT_EQ(static_cast<size_t>(out_length), expected[i].size())
+        << "wrong number of values in numpy's row";
     std::vector<int16_t> out(out_length);
     ASSERT_EQ(0, MorvaJitBuf_DownSampleTo4kHz(run.in.data(), length, run.rate, out.data(), out_length,
                                               run.compensate));
     for (int k = 0; k < out_length; ++k) {
-      EXPECT_EQ(expected[i][k], out[k]) << run.rate << " " << run.compensate << " " << k;
-    }
-    EXPECT_EQ(-1, MorvaJitBuf_DownSampleTo4kHz(run.in.data(), length - 1, run.rate, out.data(),
-                                               out_length, run.compensate));
-  }
-  int16_t in[64] = {};
-  int16_t out[8];
-  EXPECT_EQ(-1, MorvaJitBuf_DownSampleTo4kHz(in, 64, 44100, out, 8, 1));
+      EXPECT_EQ(expected[i][k], out[k]) << "output " << k;
+    }
+  }
+}
+
+// What the decimation refuses; needs no numpy.
+TEST(JitBufHelpers, DownSampleTo4kHzRefusesShortInputAndOtherRates) {
+  for (const HelpersRate& r : HelpersRates()) {
+    for (int compensate : {0, 1}) {
+      for (int out_length : {1, 8, 110}) {
+        const int length = HelpersInputLength(r, compensate, out_length);
+        SCOPED_TRACE(::testing::Message() << r.rate << " Hz, compensate " << compensate << ", "
+                                          << length << " samples for " << out_length << " outputs");
+        const std::vector<int16_t> in(length);
+        // Room for the one output too many asked for below.
+        std::vector<int16_t> out(out_length + 1);
+        EXPECT_EQ(0, MorvaJitBuf_DownSampleTo4kHz(in.data(), length, r.rate, out.data(), out_length,
+                                                  compensate))
+            << "just enough input";
+        EXPECT_EQ(-1, MorvaJitBuf_DownSampleTo4kHz(in.data(), length - 1, r.rate, out.data(),
+                                                   out_length, compensate))
+            << "one input sample too few";
+        EXPECT_EQ(-1, MorvaJitBuf_DownSampleTo4kHz(in.data(), length, r.rate, out.data(),
+                                                   out_length + 1, compensate))
+            << "one output too many";
+      }
+    }
+  }
+  // 8 outputs take at most 67 samples (32 kHz, compensated), so that with 128
+  // only the frequency is wrong.
+  const std::vector<int16_t> in(128);
+  std::vector<int16_t> out(8);
+  for (int frequency : {0, 4000, 8001, 12000, 24000, 44100, 48000}) {
+    for (int compensate : {0, 1}) {
+      EXPECT_EQ(-1, MorvaJitBuf_DownSampleTo4kHz(in.data(), 128, frequency, out.data(), 8, compensate))
+          << "unsupported frequency " << frequency << ", compensate " << compensate;
+    }
+  }
 }
 
 TEST(JitBufHelpers, MixFadesNoiseAndDistortion) {
@@ -204,7 +257,7 @@
 
 TEST(JitBufHelpers, RandomTable) {
   const int16_t first[] = {2680, 5532, 441, 5520, 16170, -5146, -1024, -8733};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], kJitBufRandomTable[i]);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(first[i], kJitBufRandomTable[i]) << "entry " << i;
   double sum = 0, squares = 0;
   for (int16_t v : kJitBufRandomTable) {
     sum += v;
